The BDF fuzz target places every font into an empty glyph file. Importing over a file that already holds drawn glyphs is therefore not exercised, and the fill-only-blank mode meets a drawn record only if the font repeats a code point. Let an input also ask for a file whose leading records are already drawn. The target should then check that a fill-only-blank import leaves those records intact, and that an import changes no more records than it reports placed. The round trip should still sample what the font drew. Inputs that don't ask for this should decode as today.

The target takes a GlyphFileKind and an options byte from the input, treats the remainder as BDF text, and calls importBdf with a std::string that has just been default-constructed. Each run therefore starts from zero bytes, and importBdf has to grow the file to its full size. The checks after the call compare the final size with shape.records * shape.recordBytes, and the sum of placed and skipped with the number of glyphs. Neither check says anything about bytes that were in the file beforehand, because there are none.

That matters most for onlyBlank. Its contract is to fill only records with nothing drawn, and the skipped count includes glyphs whose record is drawn already. From an empty file, a drawn record can only come from an earlier glyph of the same font, so that branch depends on a repeated code point. Even then, nothing compares the record before and after. An import that overwrote a user's existing glyph and still counted it as skipped would pass both checks.

I take the request from bit 2 of the options byte, since only bit 1 of it is used today. When bit 2 is set, in.range reads a count from 1 to shape.records, and the file starts with that many drawn records. When it is clear, no further bytes are consumed, so such an input keeps its present meaning. Reading a count unconditionally would be simpler, but it would shift the text of every saved input by two bytes. Saved inputs that happen to have bit 2 set do change meaning, which I accept. The shape has to be known before the count is read, so glyphFileShape moves up to the decoding.

The starting records are filled with 0x18, two dots in the middle of each byte. They are drawn by any reading, and they stay clear of the edges of the cell, so the round trip does not depend on how the last column is packed. I keep a copy of the starting bytes and extend it with zeros to the size of the finished file, because a blank record is all zeros here. With onlyBlank, the drawn prefix must be identical afterwards. In both modes, the number of records that differ must not exceed placed.placed. That is an upper bound and not an equality, because two glyphs can share a record and a placed glyph can match what was there.

Take kind 0, whose file has 13094 records of 30 bytes, with options byte 3 and a count field of 9. Today byte 3 only means onlyBlank, and the two count bytes become the start of the BDF text. With the change, range gives 10, so the file starts with 300 bytes of 0x18. A font whose single glyph belongs to record 5 should then report placed 0 and skipped 1, with no record changed. With options byte 1, the file still starts empty, and the same drawn glyph is placed as it is now.

The round trip needs care too. It samples the first 64 drawn records that stand for a code point of their own. With a long drawn prefix, those 64 could all be filler, and the font's glyphs would never go out and back. I therefore skip records whose bytes equal the starting copy. For an empty start this excludes exactly the blank records that are excluded already, so the sample does not change. The blank check still has to stay, because a blank glyph can be placed over a drawn record.

Both the change count and the sampling need the bytes of one record from two strings, so a small local helper replaces the long substr expression. The checks rest on what the import promises: growth probably appends zero bytes, and the existing blank test already assumes that zero means nothing drawn. Useful seeds would pair each value of onlyBlank with a short prefix and with a full file, using a font that has one glyph inside the prefix and, for the short prefix, one beyond it.

@@ -1,6 +1,8 @@
 // Any BDF text is read or refused without harm; what is read is placed into
 // a glyph file without writing past it, and a refusal leaves nothing behind.
 // What was placed goes out as BDF and comes back as the same records.
+// The file may hold drawn glyphs already: an import changes no more records
+// than it places glyphs, and none of the drawn ones when it fills only blanks.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,31 +14,54 @@
 
 using namespace dedur;
 
+namespace {
+
+// The bytes of record `r` of a whole glyph file.
+std::string_view recordAt(const std::string& file, const GlyphFileShape& shape, int r) {
+    const size_t bytes = static_cast<size_t>(shape.recordBytes);
+    return std::string_view(file).substr(static_cast<size_t>(r) * bytes, bytes);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const GlyphFileKind kind = static_cast<GlyphFileKind>(in.range(0, 4));
-    const bool onlyBlank = in.byte() & 1;
+    const GlyphFileShape shape = glyphFileShape(kind);
+    const uint8_t options = in.byte();
+    const bool onlyBlank = options & 1;
+    // How many records, from the first, are drawn before the import.
+    const int drawn = (options & 2) ? in.range(1, shape.records) : 0;
     const std::string text = in.rest();
     BdfFont font;
     if (!parseBdf(text, "fuzz.bdf", font).ok()) {
         if (!font.glyphs.empty()) std::abort();
         return 0;
     }
-    std::string file;
+    const size_t drawnBytes = static_cast<size_t>(drawn) * static_cast<size_t>(shape.recordBytes);
+    std::string file(drawnBytes, '\x18');
+    std::string before = file;
     const BdfImport placed = importBdf(font, kind, onlyBlank, file);
-    const GlyphFileShape shape = glyphFileShape(kind);
     if (file.size() != static_cast<size_t>(shape.records * shape.recordBytes)) std::abort();
     if (placed.placed + placed.skipped != static_cast<int>(font.glyphs.size())) std::abort();
 
-    // The first drawn records that stand for a code point of their own, out
-    // and back in.
+    // What the file held stays, but for the records glyphs were placed into.
+    before.resize(file.size(), '\0');
+    if (onlyBlank && file.compare(0, drawnBytes, before, 0, drawnBytes) != 0) std::abort();
+    int changed = 0;
+    for (int r = 0; r < shape.records; ++r) {
+        if (recordAt(file, shape, r) != recordAt(before, shape, r)) ++changed;
+    }
+    if (changed > placed.placed) std::abort();
+
+    // The first records the import drew anew that stand for a code point of
+    // their own, out and back in.
     std::vector<std::pair<long, int>> records;
     for (int r = 0; r < shape.records && records.size() < 64; ++r) {
         const long c = codePointOfRecord(kind, r);
-        const auto bytes = std::string_view(file).substr(static_cast<size_t>(r) *
-                                                             static_cast<size_t>(shape.recordBytes),
-                                                         static_cast<size_t>(shape.recordBytes));
+        const auto bytes = recordAt(file, shape, r);
         if (c < 0 || recordOfCodePoint(kind, static_cast<char32_t>(c)) != r ||
+            bytes == recordAt(before, shape, r) ||
             bytes.find_first_not_of('\0') == std::string_view::npos) {
             continue;
         }
